The resting-face LCP test accepts answers that are not solutions. A row reported at a bound only has to lie somewhere between its bounds, and a row reported as fixed is not held to having zero bounds. Nothing checks a solve that starts from the states of an earlier one, and no check compares the forces with values known in advance.

Make the checks follow the solver's row-state contract. Also cover a warm start from settled states, and a level, motionless box whose weight the four corners must share equally, with both Cholesky matrices.

The existing test checks each row in two steps. First, the force must lie within its bounds, give or take the solver's tolerance. Then, depending on the reported state, the residual w = A x - b must be zero, not clearly negative or not clearly positive. The two steps are sound, but together they do not amount to the definition of a solution in lcpsolver.h. There, a row at its lower bound has x = lo and a row at its upper bound has x = hi.

The gap is easy to see with one row. Take a friction row with bounds -1.5 and 1.5, reported as `kKdtKorLcpAtLower`, with x = 0.4 and w = 0.01. Under the present lines 0.4 is inside the bounds and 0.01 is greater than -tol, so the row passes. It is not a solution: a force strictly inside its bounds requires w = 0. With a check that x is within tol of lo, the distance is 1.9 and the row fails.

The second gap is the state chain itself. It handles free, at lower and at upper, and then it ends. A row in any other state gets only the bounds check. Suppose a row with bounds -2 and 2 comes back as `kKdtKorLcpFixedAtZero` with x = 0. It passes today whatever its residual is, although the solver had no reason to take that row out of the problem. This matters here because the generated sets deliberately give some corners friction bounds of 0, so fixed rows are part of the ordinary input and not a curiosity.

I close the chain with a final branch. A state that is none of the three must be `kKdtKorLcpFixedAtZero`, and both of the row's bounds must be within tol of 0. I do not need a separate check on x there, because the bounds check already keeps x within tol of two bounds that are themselves about zero. The enumerator is cast to `int` so that the comparison inside the gtest macro is between two plain ints.

I deliberately do not demand that every row with zero bounds carries the fixed state. A zero-bound row held at lower or upper with a residual of the right sign is still a correct answer, and the aim of this check is correctness of the solution. The branch therefore only rejects a fixed state where the bounds do not justify it.

These row checks are worth having in more than one test, so they move into a helper, `ExpectSolution`, which takes the set and the solve. The tolerance for free rows stays at 1e-9 times (1 + force), and the signs of w are tested as before. The random sets then go through the same checks as today plus the new ones. `SCOPED_TRACE` works inside a helper, so a failure still names the seed, the matrix and the row.

Next is the warm start. The solver's interface says the states are cleared first unless `lcp_warm_start` is set, and describes the friction re-solve as a warm-started solve. The present `SolveFaceSet` always passes zero states with the default parameters, so the test never feeds settled states back in. That path has a natural property to pin down: a settled set is one in which no row wants to change, so starting from it should end at it.

To reach that path, `SolveFaceSet` gets an optional pointer to starting states. When it is given, the helper copies the states and sets `lcp_warm_start` to 1. When it is not given, the parameters are the defaults and the states are zero, so the existing call solves exactly what it solves now. I prefer this to a second solving function, which would have to repeat the pool, the choice of matrix, the filling of the lower triangle and the factorisation.

The warm-start test compares the states for equality and the forces within tol. Exact equality of the forces would be too strict, because a start from the whole tight set probably reaches it through different arithmetic than row-by-row changes do. Comparing with the cold solve of the same matrix is safe, while comparing the skyline result with the tiled one is less so: with an epsilon of 1e-7, two answers that both satisfy the tolerance on w need not have close forces.

I also avoid asserting an iteration count for the warm start. A negative result means failure, so the check is that the result is not negative. Whether a solve that changes no row counts as one iteration or as none is a detail I would have to confirm, and a test about states should not depend on it. The same reasoning applies to the level box below. The random sets keep their stricter check that the result is positive.

The last gap is that every residual check is relative to the matrix the test built. To get an independent number, I use a case that can be solved by hand: all four normal rows have a right-hand side of 9.81 and all friction rows have 0. By symmetry the corners push equally, the torques cancel, and no friction is needed. The box weighs 2 kg, so each corner carries 2 * 9.81 / 4 = 4.905 N.

Epsilon shifts that value only slightly. With equal normal forces x, each normal row reads 4x / 2 + epsilon x = 9.81, so x = 9.81 / (2 + 1e-7), which is about 2.5e-7 below 4.905. That is far inside the solver's default tolerance of 0.001. The four normal rows are still redundant, so a solver that distributed the load badly along the alternating direction, up at two opposite corners and down at the other two, would show it here.

For this case I take the sets of `RestingFace` and overwrite `b`, so the twelve-row matrix, the random friction angles and the mix of zero and nonzero friction bounds stay. Zero friction is inside both kinds of bounds, so the expected answer is the same for every seed. Running all 24 seeds with both matrices costs little, as each solve has only twelve rows.

Two comments need mending along the way. `FaceSet` claims to hold the starting states, which it does not, and they now have an explicit place in the solve. The explanation of what counts as a solution belongs with `ExpectSolution`, so the comment on the random-set test refers to it and keeps its remark about the one-change steps. What remains to be confirmed by a run is that the solver meets the stricter checks on all these sets, which its documented contract says it should.

@@ -25,7 +25,7 @@
 
 const int kRows = 12;
 
-// One face contact set: A, b, bounds and the starting states.
+// One face contact set: A, b and the bounds.
 struct FaceSet {
     std::vector<std::vector<double>> A;
     std::vector<double> b, lo, hi;
@@ -84,7 +84,9 @@
     std::vector<int> state;
 };
 
-Solve SolveFaceSet(const FaceSet &s, bool tiles) {
+// Solves `s` with the tiled or the skyline Cholesky: from free rows, or warm
+// from the row states `start` when given.
+Solve SolveFaceSet(const FaceSet &s, bool tiles, const std::vector<int> *start = nullptr) {
     std::vector<unsigned char> workspace(1 << 20);
     MemoryPool pool;
     pool.init(workspace.data(), workspace.size());
@@ -97,26 +99,74 @@
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j <= i; ++j) A->setElement(i, j, s.A[i][j]);
     A->factorize();
-    const KdtKorLcpParameters lcp = KdtKorParameters().lcp;
+    KdtKorLcpParameters lcp = KdtKorParameters().lcp;
     Solve r;
     r.x.assign(A->getPaddedSize() + 4, 0.0);
     r.state.assign(kRows, 0);
+    if (start) {
+        lcp.lcp_warm_start = 1;
+        r.state = *start;
+    }
     r.iterations = KdtKorCycleDetectLcp(A, r.x.data(), s.b.data(), s.lo.data(), s.hi.data(), r.state.data(),
                                         &lcp, &pool);
     A->deallocate();
     return r;
 }
 
+// Expects `r` to solve `s`: every force inside its bounds, free rows with
+// w = A x - b = 0 (to rounding on forces of order b / epsilon), rows at a
+// bound lying on it with w of the sign that holds them there, and any other
+// row fixed at zero, by bounds that are both zero (all within the solver's
+// tolerance).
+void ExpectSolution(const FaceSet &s, const Solve &r) {
+    const double tol = KdtKorParameters().lcp.lcp_tolerance;
+    double force = 0;
+    for (int i = 0; i < kRows; ++i) force = std::fmax(force, std::fabs(r.x[i]));
+    for (int i = 0; i < kRows; ++i) {
+        double w = -s.b[i];
+        for (int j = 0; j < kRows; ++j) w += s.A[i][j] * r.x[j];
+        SCOPED_TRACE(i);
+        EXPECT_GE(r.x[i], s.lo[i] - tol);
+        EXPECT_LE(r.x[i], s.hi[i] + tol);
+        if (r.state[i] == kKdtKorLcpFree) {
+            EXPECT_NEAR(w, 0.0, 1e-9 * (1 + force));
+        } else if (r.state[i] == kKdtKorLcpAtLower) {
+            EXPECT_NEAR(r.x[i], s.lo[i], tol);
+            EXPECT_GT(w, -tol);
+        } else if (r.state[i] == kKdtKorLcpAtUpper) {
+            EXPECT_NEAR(r.x[i], s.hi[i], tol);
+            EXPECT_LT(w, tol);
+        } else {
+            EXPECT_EQ(r.state[i], static_cast<int>(kKdtKorLcpFixedAtZero));
+            EXPECT_NEAR(s.lo[i], 0.0, tol);
+            EXPECT_NEAR(s.hi[i], 0.0, tol);
+        }
+    }
+}
+
 } // namespace
 
-// Every set settles within the solver's limits, at a solution: free rows
-// inside their bounds with w = A x - b = 0 (to rounding on forces of order
-// b / epsilon), rows at a bound with w of the sign that holds them there
-// (within the solver's tolerance). When the one-change steps began only
+// Every set settles within the solver's limits, at a solution as
+// ExpectSolution defines it. When the one-change steps began only
 // after the 20th of the 35 iterations, from wherever the changes of many rows
 // at once had led, 3 of these 24 sets ended at the limit, their last forces
 // up to 4 N outside the friction bounds.
 TEST(LcpRestingFace, RedundantCornerContactsSettleAtASolution)
+{
+    for (bool tiles : {false, true})
+        for (unsigned seed = 0; seed < 24; ++seed) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(tiles ? "tiled Cholesky" : "skyline Cholesky");
+            const FaceSet s = RestingFace(seed, 1e-7);
+            const Solve r = SolveFaceSet(s, tiles);
+            EXPECT_GT(r.iterations, 0);
+            ExpectSolution(s, r);
+        }
+}
+
+// No row of a settled set wants to change, so a warm start from its states
+// ends at the same states and forces.
+TEST(LcpRestingFace, WarmStartKeepsSettledStates)
 {
     const double tol = KdtKorParameters().lcp.lcp_tolerance;
     for (bool tiles : {false, true})
@@ -124,25 +174,37 @@
             SCOPED_TRACE(seed);
             SCOPED_TRACE(tiles ? "tiled Cholesky" : "skyline Cholesky");
             const FaceSet s = RestingFace(seed, 1e-7);
+            const Solve cold = SolveFaceSet(s, tiles);
+            const Solve warm = SolveFaceSet(s, tiles, &cold.state);
+            EXPECT_GE(warm.iterations, 0);
+            EXPECT_EQ(warm.state, cold.state);
+            for (int i = 0; i < kRows; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(warm.x[i], cold.x[i], tol);
+            }
+        }
+}
+
+// With equal depths and no sliding the four corners share the weight of the
+// 2 kg box equally and no friction acts, whatever the friction directions
+// and bounds are.
+TEST(LcpRestingFace, LevelBoxSharesItsWeightEqually)
+{
+    const double tol = KdtKorParameters().lcp.lcp_tolerance;
+    const double share = 2.0 * 9.81 / 4;
+    for (bool tiles : {false, true})
+        for (unsigned seed = 0; seed < 24; ++seed) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(tiles ? "tiled Cholesky" : "skyline Cholesky");
+            FaceSet s = RestingFace(seed, 1e-7);
+            for (int i = 0; i < kRows; ++i)
+                s.b[i] = i % 3 == 0 ? 9.81 : 0.0;
             const Solve r = SolveFaceSet(s, tiles);
-            EXPECT_GT(r.iterations, 0);
-            double force = 0;
-            for (int i = 0; i < kRows; ++i)
-                force = std::fmax(force, std::fabs(r.x[i]));
+            EXPECT_GE(r.iterations, 0);
+            ExpectSolution(s, r);
             for (int i = 0; i < kRows; ++i) {
-                double w = -s.b[i];
-                for (int j = 0; j < kRows; ++j)
-                    w += s.A[i][j] * r.x[j];
                 SCOPED_TRACE(i);
-                EXPECT_GE(r.x[i], s.lo[i] - tol);
-                EXPECT_LE(r.x[i], s.hi[i] + tol);
-                if (r.state[i] == kKdtKorLcpFree) {
-                    EXPECT_NEAR(w, 0.0, 1e-9 * (1 + force));
-                } else if (r.state[i] == kKdtKorLcpAtLower) {
-                    EXPECT_GT(w, -tol);
-                } else if (r.state[i] == kKdtKorLcpAtUpper) {
-                    EXPECT_LT(w, tol);
-                }
+                EXPECT_NEAR(r.x[i], i % 3 == 0 ? share : 0.0, tol);
             }
         }
 }
